When several files fail in the same status tick, the download reacts to each of them separately. The user can get several message boxes, some contradictory: one says the download failed, the next says to try again. When tasks end again with a status already seen, only the first file's reason counts, which can hide a full disk. A write failure also leaves the other files' tasks running.

Each tick should act on the most serious failure alone, with one message and at most one event for it. Each newly failed file should be logged by name, and a write failure should stop the live tasks.

Failures reach the user by two routes. QueryTasks goes through the slots, and whenever a slot's status differs from seen_status and is not KF_STATUS_NONE, it calls HandleEngineError at once. After that, PauseIfEnded looks for an unfinished task whose thread is no longer running and takes the reason from that task. Both routes decide per file, although the result, a paused or failed state, belongs to the whole download.

In the first route, the trouble starts when two files fail between two ticks. Suppose file 0 reports KF_STATUS_WRITE_FAILED and file 1 reports KF_STATUS_NO_SOURCE. The present loop handles file 0 first: the state becomes kFailed and the user sees "由于磁盘损坏无法写入，下载失败". The loop then handles file 1 and shows "下载出错，请重试", so the user is told to retry a download that has just been declared failed. If all three files lose their source together, the same retry message appears three times.

The second route has the opposite fault, because it returns after the first ended slot. The comment there explains that the engine keeps a task's last status when the task is started again, so an error that comes back is not a new status. Take a continued download in which file 0 ends again with KF_STATUS_NO_SOURCE and file 1 ends again with KF_STATUS_DISK_FULL, both already stored in seen_status. The present code picks file 0, shows the generic retry message and pauses. Nobody mentions the full disk, and low_space is not set by this path, so the user has no hint that space is what is missing.

The third fault is in the write-failure case itself. It sets kFailed, shows its message and returns, without stopping anything. The other files' tasks therefore keep downloading to a disk that has just been judged damaged, for a download that can no longer succeed in this run. DownloadState describes kFailed as a state that only a restart of the program leaves, so there is no later pause or continue that would tidy this up.

All three faults come from the lack of any order among the statuses. I therefore put the reactions into one table, kStatusReactions, whose rows run from the most to the least serious. Write failure comes first because it ends the download. Disk full comes second because the user has to free space before a retry makes sense. The metadata timeout comes next because it at least has its own text. The three statuses that share the generic retry message close the table. MoreSerious walks the table and returns whichever of two statuses it meets first, or KF_STATUS_NONE when neither has a row.

An alternative is to keep the switch and remember that a message has already been shown in this tick. That would silence the second box, but file order would still decide which reason wins, so a missing source on file 0 would hide a full disk on file 1. Sorting calls to HandleEngineError would still produce one message per file. Choosing the reason before acting is the only approach of the three that mends both the repetition and the wrong choice.

QueryTasks then only collects. It still updates seen_status for each queried slot whose status changed, so a status that the engine keeps reporting is acted on once, as today. Instead of reacting inside the loop, it folds the status into reason and calls HandleEngineError after the loop. In the first example the user now gets only the write-failure message. With three lost sources the user gets one retry message and one pause.

The two routes also have to meet in one case: file 0 has a new KF_STATUS_NO_SOURCE while file 1 has ended again with an old KF_STATUS_DISK_FULL. If I handled the new statuses alone, the download would pause for the missing source, and PauseIfEnded would then return early because the state is no longer active. So when there is a new reason and the download is active, I fold in the status from FindEndedTasks before acting. In an inactive state only the new statuses count, because PauseIfEnded does not look at ended tasks there either.

FindEndedTasks keeps the present conditions for skipping a slot: no handle, complete, not queried, progress above 9999, a running state that cannot be read, or a thread that still runs. The difference is that it looks at all the slots instead of stopping at the first match. It returns whether any task has ended as well as the most serious status, because a task can end with a status that has no row. In that case HandleEngineError returns without doing anything, the state is still active, and PauseIfEnded shows the generic message and pauses, just as it does now. In the continued download with the full disk, the selected status is now KF_STATUS_DISK_FULL, so low_space is set, event "11990301" goes out and the disk message is shown.

For a single failing file I want the order of effects to stay as it is. Disk full pauses before it sets low_space, sends its event and shows its message. The metadata timeout sends "11990202" and its message, and the check at the end of HandleEngineError pauses afterwards. I leave that final check alone: kFailed is not an active state, so a write failure falls through it without being turned into a pause.

Stopping the tasks on a write failure needs the same few statements that Pause already has: take the live handles and call StopTasks without a reset, unless there are none. I move them into StopLiveTasks and use it in both places. Calling Pause(false) and then overwriting the state would also work, but it would pass through kPause for no reason. The task that failed is among the live handles too, which is no different from an ordinary pause after any other fatal status.

Acting on one reason means that the others are no longer shown, and their events are no longer sent. If a metadata timeout and a full disk arrive in the same tick, "11990301" is now sent but "11990202" is not. If a write failure wins over a full disk, the disk-full reaction no longer sets low_space, which is acceptable because the download cannot be continued anyway. So that the details are not lost, each file whose new status has a row in the table gets a log line with its name and status number. That also answers which file failed, which the messages do not say.

This all fits into the implementation file. The table, the helper functions and the small result type live in the anonymous namespace, and the member functions keep their declared signatures. The controller calls StatusTick exactly as before. The opening comment needs a small correction, since it says that the tick reacts to new statuses and ended threads without saying that it acts on only one of them.

Tests should script the engine with two failures in one tick and try both file orders, so that the result demonstrably does not depend on the slot index. Write failure with no source should give one message, kFailed and a StopTasks call. Disk full with a metadata timeout should give one message, one event, low_space set and kPause. A further case should continue a download whose tasks end again with unchanged statuses, no source on file 0 and disk full on file 1, and expect the disk message. Single-failure cases should also stay covered, including a task that ends with no status at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the download's state over the three file slots kept in the shared controller context.
  * Start and Resume create or restart the engine tasks, and Pause stops the live ones. StatusTick
- * queries every task, folds progress into a size-weighted overall figure, reacts to new statuses
- * and ended task threads, and runs the space watch. SecondTick records completion, counts active
+ * queries every task, folds progress into a size-weighted overall figure, picks the most serious
+ * failure among new statuses and ended task threads and acts on that one alone, and runs the
+ * space watch. SecondTick records completion, counts active
  * seconds, smooths the shown speed and schedules mirror-list fetches. Both ticks end in
  * NoteStateChange, which logs a changed state or low_space flag, updates the buttons and acts once
  * on entering finished.
@@ -10,11 +11,87 @@
 #include "app/DownloadStateMachine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/TaskStatus.h"
 
 namespace kf::app {
 namespace {
+
+// For a task that ended without a known reason, or with one that only a retry can help.
+constexpr const char* kTaskErrorMessage = "下载出错，请重试";
+
+// What a task's fatal status does to the download as a whole.
+enum class Effect { kPause, kPauseLowSpace, kFail };
+
+struct StatusReaction {
+    int32_t status;
+    Effect effect;
+    const char* event;    // the code of the "full" event; null: none is sent
+    const char* message;  // shown to the user
+};
+
+// The most serious first: of several failures in one tick, the one whose row comes first is
+// acted on.
+constexpr std::array<StatusReaction, 6> kStatusReactions{{
+    {KF_STATUS_WRITE_FAILED, Effect::kFail, nullptr, "由于磁盘损坏无法写入，下载失败"},
+    {KF_STATUS_DISK_FULL, Effect::kPauseLowSpace, "11990301",
+     "磁盘空间不足，请检查并重新启动下载器！"},
+    {KF_STATUS_NO_METADATA, Effect::kPause, "11990202", "网络连接超时，下载失败"},
+    {KF_STATUS_NO_SOURCE, Effect::kPause, nullptr, kTaskErrorMessage},
+    {KF_STATUS_TORRENT_UNREADABLE, Effect::kPause, nullptr, kTaskErrorMessage},
+    {KF_STATUS_IN_USE, Effect::kPause, nullptr, kTaskErrorMessage},
+}};
+
+// The row of `status`; null for a status that is no failure of the download.
+const StatusReaction* FindReaction(int32_t status) {
+    for (const StatusReaction& reaction : kStatusReactions) {
+        if (reaction.status == status) {
+            return &reaction;
+        }
+    }
+    return nullptr;
+}
+
+// Whichever of the two statuses has the earlier row; KF_STATUS_NONE when neither has one.
+int32_t MoreSerious(int32_t first, int32_t second) {
+    for (const StatusReaction& reaction : kStatusReactions) {
+        if (reaction.status == first || reaction.status == second) {
+            return reaction.status;
+        }
+    }
+    return KF_STATUS_NONE;
+}
+
+struct EndedTasks {
+    bool any = false;
+    int32_t status = KF_STATUS_NONE;  // the most serious one among them
+};
+
+// The unfinished tasks whose thread has ended.
+EndedTasks FindEndedTasks(ControllerContext& c) {
+    EndedTasks ended;
+    for (const FileSlot& slot : c.files) {
+        bool running = true;
+        // Skipped are slots without a task, complete or unqueried ones, those past 9999 (done),
+        // those whose running state cannot be read, and running ones.
+        if (slot.handle == nullptr || slot.complete || !slot.query_ok ||
+            slot.last.info.progress > 9999 ||
+            c.services.engine.IsTaskRunning(slot.handle, &running) != KF_OK || running) {
+            continue;
+        }
+        ended.any = true;
+        ended.status = MoreSerious(ended.status, slot.last.info.status);
+    }
+    return ended;
+}
+
+void StopLiveTasks(ControllerContext& c) {
+    const std::vector<TaskHandle> live = c.LiveHandles();
+    if (!live.empty()) {
+        c.services.engine.StopTasks(live, false);
+    }
+}
 
 std::string ErrorCodeText(int32_t code) {
     return "ErrorCode : " + std::to_string(code);
@@ -67,10 +144,7 @@
     if (with_event) {
         context_.EventWithStatistics("11020000");
     }
-    const std::vector<TaskHandle> live = context_.LiveHandles();
-    if (!live.empty()) {
-        context_.services.engine.StopTasks(live, false);
-    }
+    StopLiveTasks(context_);
     context_.SetState(DownloadState::kPause);
 }
 
@@ -173,20 +247,31 @@
     // 4097 = 6248.
     c.overall_progress = static_cast<int32_t>(weighted / weights);
     c.downloaded_total = downloaded;
+    int32_t reason = KF_STATUS_NONE;
     for (int i = 0; i < 3; ++i) {
         FileSlot& slot = c.files[i];
         if (slot.handle == nullptr || !slot.query_ok) {
             continue;
         }
         const int32_t status = slot.last.info.status;
-        // Only a change of status is handled, so a status the engine keeps reporting is acted on
-        // once.
+        // Only a change of status is collected, so a status the engine keeps reporting is acted
+        // on once.
         if (status != slot.seen_status) {
             slot.seen_status = status;
-            if (status != KF_STATUS_NONE) {
-                HandleEngineError(status);
-            }
-        }
+            if (FindReaction(status) != nullptr) {
+                // Logged per file, as only one reason is shown for all of them.
+                c.Log("Download Task Error] [" + c.File(i).name + "] [" + std::to_string(status));
+                reason = MoreSerious(reason, status);
+            }
+        }
+    }
+    if (reason != KF_STATUS_NONE) {
+        // Another task may have ended again with the status it had before. It is weighed here,
+        // because PauseIfEnded finds the download no longer active.
+        if (IsActiveState(c.state)) {
+            reason = MoreSerious(reason, FindEndedTasks(c).status);
+        }
+        HandleEngineError(reason);
     }
     PauseIfEnded();
 }
@@ -196,62 +281,45 @@
     if (!IsActiveState(c.state)) {
         return;
     }
-    for (const FileSlot& slot : c.files) {
-        bool running = true;
-        // Skipped are slots without a task, complete or unqueried ones, those past 9999 (done),
-        // those whose running state cannot be read, and running ones.
-        if (slot.handle == nullptr || slot.complete || !slot.query_ok ||
-            slot.last.info.progress > 9999 ||
-            c.services.engine.IsTaskRunning(slot.handle, &running) != KF_OK || running) {
-            continue;
-        }
-        // The engine keeps a task's last status when it is started again, so an error that
-        // comes back is not a new status: the ended thread is what tells.
-        if (IsFatalStatus(slot.last.info.status)) {
-            HandleEngineError(slot.last.info.status);
-        }
-        // HandleEngineError may already have paused or failed the download, so the message and
-        // pause follow only while it is still active.
+    const EndedTasks ended = FindEndedTasks(c);
+    if (!ended.any) {
+        return;
+    }
+    // The engine keeps a task's last status when it is started again, so an error that comes
+    // back is not a new status: the ended thread is what tells.
+    HandleEngineError(ended.status);
+    // HandleEngineError may already have paused or failed the download, so the message and pause
+    // follow only while it is still active.
+    if (IsActiveState(c.state)) {
+        c.Message(kTaskErrorMessage);
+        Pause(false);
+    }
+}
+
+void DownloadStateMachine::HandleEngineError(int32_t status) {
+    ControllerContext& c = context_;
+    // A status without a row in the table returns at once without pausing.
+    const StatusReaction* reaction = FindReaction(status);
+    if (reaction == nullptr) {
+        return;
+    }
+    if (reaction->effect == Effect::kFail) {
+        // The other tasks must not go on writing to the damaged disk. Failed is not an active
+        // state, so the pause below is skipped.
+        StopLiveTasks(c);
+        c.SetState(DownloadState::kFailed);
+    } else if (reaction->effect == Effect::kPauseLowSpace) {
+        // Besides pausing, disk full sets low_space, which keeps StatusTick running the space
+        // watch on the paused download.
         if (IsActiveState(c.state)) {
-            c.Message("下载出错，请重试");
             Pause(false);
         }
-        return;
-    }
-}
-
-void DownloadStateMachine::HandleEngineError(int32_t status) {
-    ControllerContext& c = context_;
-    // Each known fatal status shows its own message; any other status returns at once without
-    // pausing.
-    switch (status) {
-        case KF_STATUS_NO_METADATA:
-            c.EventWithStatistics("11990202");
-            c.Message("网络连接超时，下载失败");
-            break;
-        case KF_STATUS_DISK_FULL:
-            // Besides pausing, disk full sets low_space, which keeps StatusTick running the space
-            // watch on the paused download.
-            if (IsActiveState(c.state)) {
-                Pause(false);
-            }
-            c.low_space = true;
-            c.EventWithStatistics("11990301");
-            c.Message("磁盘空间不足，请检查并重新启动下载器！");
-            break;
-        case KF_STATUS_WRITE_FAILED:
-            // Failed is not an active state, so returning here skips the pause below.
-            c.SetState(DownloadState::kFailed);
-            c.Message("由于磁盘损坏无法写入，下载失败");
-            return;
-        case KF_STATUS_NO_SOURCE:
-        case KF_STATUS_TORRENT_UNREADABLE:
-        case KF_STATUS_IN_USE:
-            c.Message("下载出错，请重试");
-            break;
-        default:
-            return;
-    }
+        c.low_space = true;
+    }
+    if (reaction->event != nullptr) {
+        c.EventWithStatistics(reaction->event);
+    }
+    c.Message(reaction->message);
     // The task's thread has ended: without a pause the download would sit at 0 B/s for ever.
     if (IsFatalStatus(status) && IsActiveState(c.state)) {
         Pause(false);
